The full-disk test tries the EPD save, the chat log, the board picture and the own game file only on a disk that takes no bytes at all. A disk usually fills part-way through a file, and that is when a cut file could replace a good one or be left behind. Cover these writers on a disk that takes the first bytes and then refuses the rest.

Each row of the table gives a name, the number of bytes the disk takes of a file, a setup and an action. The rows for saving over a good own game file, for EPD, for the chat log and for the board picture all have 0 as that number. With DiscoLleno at 0, the first byte of any write is refused, so these rows only exercise a writer that gets nothing onto the disk. A writer that handles an immediate failure but mishandles a short write, where some bytes land and the next write fails, would still satisfy them.

The contract in Guardar.h is wider than that: a write through EscribirFichero that fails anywhere keeps every byte of the old file. I therefore want rows where the failure comes after some bytes have been accepted. The ranking booking that follows the picture row already has this form, with ten bytes, so I use the same wording and structure. The alternative is to give each row a list of sizes, but that changes the shape of every row, and the useful size depends on the format. Separate rows also keep a distinct name for each failure.

The size must be larger than zero and smaller than what the action writes, otherwise the save succeeds and the row fails for the wrong reason. For the own game file I take ten bytes: the good file in the existing row holds a single move and is already 23 bytes long, so a saved game is very probably longer than ten. The board field of an EPD line after e2e4 e7e5 is 47 characters, so 32 bytes cut it inside that field. The conversation "Ana: hola" is nine bytes on its own, so four are too few for the chat log. A bitmap starts with 54 bytes of headers, so 64 bytes let the headers through and stop the picture soon after them.

Take the EPD save. The good file is 30 bytes long. With 0, a writer that works directly on the target could at worst leave it empty. With 32, the same faulty writer leaves 32 bytes of a broken new line in its place, which is a different failure and one the present row cannot produce. For the chat log, the old file in the new row is "Luis: adios" with its line end, 13 bytes. It shares no beginning with the conversation, and it would shrink to four bytes if it were truncated and rewritten.

I also include a new own game file with ten bytes of room. There is no old content to lose there, but a ten-byte remnant under the chosen name or a temporary one must not stay in the folder. The rows need nothing beyond the helpers their neighbours use, and they probably go through the same checks on unchanged files and on text 28 as the rest of the table. The existing rows at 0 stay, because an immediate refusal is still a case of its own.

@@ -122,9 +122,28 @@
         {"save game over a good own game file", 0,
          [](Ficheros& f) { return Viejo(f, "vieja.tvp", "0000\r\n0000\r\nA\r\n5254\r\n\r\n"); },
          [](Ficheros& f) { GuardarComo(f, "vieja.tvp"); }},
+        {"save game to a new own game file, the disk taking ten of its bytes", 10, Ninguno,
+         [](Ficheros& f) { GuardarComo(f, "nueva.tvp"); }},
+        {"save game over a good own game file, the disk taking ten of its bytes", 10,
+         [](Ficheros& f) { return Viejo(f, "vieja.tvp", "0000\r\n0000\r\nA\r\n5254\r\n\r\n"); },
+         [](Ficheros& f) { GuardarComo(f, "vieja.tvp"); }},
         {"save game as EPD over a good file", 0,
          [](Ficheros& f) { return Viejo(f, "vieja.epd", "8/8/8/8/8/8/8/K1k5 w - - 0 1\r\n"); },
          [](Ficheros& f) { GuardarComo(f, "vieja.epd"); }},
+        // The board field alone is 47 characters after the two moves, so the line is cut inside it.
+        {"save game as EPD, the disk taking 32 of its bytes", 32,
+         [](Ficheros& f) { return Viejo(f, "vieja.epd", "8/8/8/8/8/8/8/K1k5 w - - 0 1\r\n"); },
+         [](Ficheros& f) { GuardarComo(f, "vieja.epd"); }},
+        {"the chat log, the disk taking four of its bytes", 4,
+         [](Ficheros& f) {
+             // The conversation alone is nine bytes, more than the disk takes.
+             ::Chat().ChatList->setPlainText("Ana: hola");
+             return Viejo(f, "chat.txt", "Luis: adios\r\n");
+         },
+         [](Ficheros& f) {
+             auto d = ResponderDialogo(f.e->Ruta("chat.txt"));
+             GuardarChat();
+         }},
         {"the chat log over a good file", 0,
          [](Ficheros& f) {
              ::Chat().ChatList->setPlainText("Ana: hola");
@@ -135,6 +154,13 @@
          [](Ficheros& f) {
              auto d = ResponderDialogo(f.e->Ruta("chat.txt"));
              GuardarChat();
+         }},
+        // The 54 bytes of a bitmap's headers fit; the rest of the picture does not.
+        {"the board picture, the disk taking 64 of its bytes", 64,
+         [](Ficheros& f) { return Viejo(f, "tablero.bmp", "BM viejo"); },
+         [](Ficheros& f) {
+             auto d = ResponderDialogo(f.e->Ruta("tablero.bmp"));
+             GuardarImagen();
          }},
         {"the board picture over a good file", 0, [](Ficheros& f) { return Viejo(f, "tablero.bmp", "BM viejo"); },
          [](Ficheros& f) {
